The test that reads every generated x264 line back through the option table repeats a lot of setup. For each x264 line it parses the key lists of the whole table again, looks the keys up in the settings schema and resets the same fields, although none of this depends on the line. It also builds temporary strings for each option it checks. Please make this read-back loop cheaper, so that it stays quick as the table and the modes grow. Every present check must remain, with the same expected values and the same failure messages.

The cost sits in the innermost part of the read-back test. For each line that runs x264, the test copies `s` into `t` and calls `reset_option_fields(t)`. That function walks `x264_options()`, builds a `std::istringstream` over each option's `fields`, extracts the keys and calls `settings::find_field` for every one of them. Only then does it reach the useful part, which is setting the field to its `at_creation` text. The stream construction and the key lookup are probably much dearer than the assignment itself.

None of that work depends on the line. The list of fields depends only on the option table and the settings schema, which both come back as const references and do not change while the tests run. The cleared settings depend on `s`, which is fixed before `job_block(s, {})` is called. So there are two separate levels of repetition: the field list can be found once for the whole program, and the cleared record can be made once for each `s`.

For the first level I want a helper in the same anonymous namespace that holds the list in a function-local static. It keeps pointers to `FieldSpec`, which is what `find_field` already returns. `schema()` returns a reference to its vector, so those pointers should stay valid for the whole run. I also record each field only once. Several options can carry the same key, and setting a field to the same `at_creation` text a second time changes nothing, so dropping the repeats leaves the result as it is. A key that `find_field` does not know is still passed over, as it is today.

For the second level I make a `cleared` copy of `s` next to the job block and start each line from a fresh copy of it. Reusing one mutable record across lines would save a copy, but fields applied from one line could then hide a field that the next line fails to set, which is exactly what this test exists to catch. I could also build `cleared` once for several modes, but then I would have to be sure that no option carries `mode`, `value` or `x264cli`. Making it after those three are assigned avoids that question entirely.

Take an option whose `fields` is "ms range". Today that text is streamed and split into `ms` and `range`, and both keys are looked up, once for each x264 line. If a job has two such lines, this happens twice for the same `s`. With the new code the text is split once in the whole run, `cleared` is reset once for that job, and both lines start from copies of it. In either case `t` holds the creation values of `ms` and `range` before `apply_x264_options` runs, so the comparison with `lines[i]` has the same meaning.

Two smaller costs are paid per option word. `pass_options` constructs a `std::string` from `fields` merely to ask whether it is empty, and looking at the first character answers that: "" still counts as a pass option and "ms range" still does not. The dialect check builds `std::string("classic")` for each word, although the answer is fixed for the job. I work it out beforehand with `settings::current_x264(s)`: "classic" gives `Dialect::current` as the dialect a word must not have, and "current" gives `Dialect::classic`, just as the conditional does now. An option marked `Dialect::both` passes in either case.

I leave the call to `job_block(t, {})` inside the loop. It makes a whole block to compare a single line, which looks wasteful, but `t` differs for each line and the comparison has to go through the same generator that made `lines`. Calling a lower-level function for one pass would require matching passes to line positions, and it would test a different path. One small cost goes the other way: a job with no x264 line now gets a `cleared` record that it never uses, and that is a single cheap reset.

No new test case is needed, because the existing assertions already pin the behaviour. If the kept list missed a field that the reset used to cover, `t` would retain that field's value from `s`, and the test would become weaker without failing. That is why the helper takes its keys from the same table with the same lookup, rather than from a list written by hand. The final assignments in `reset_option_fields`, such as `s.fastpsk = 1`, still run after the general reset, so they keep the last word.

@@ -32,16 +32,30 @@
     return s;
 }
 
-// Every field the table's options carry, set to what a new window starts
+// Every field the table's options carry, each once: found on the first call
+// and kept, since neither the table nor the schema changes.
+const std::vector<const settings::FieldSpec*>& option_fields() {
+    static const std::vector<const settings::FieldSpec*> fields = [] {
+        std::vector<const settings::FieldSpec*> found;
+        std::set<const settings::FieldSpec*> seen;
+        for (const X264Option& o : x264_options()) {
+            std::istringstream keys(o.fields);
+            for (std::string key; keys >> key;) {
+                const settings::FieldSpec* f = settings::find_field(key);
+                if (f && seen.insert(f).second) found.push_back(f);
+            }
+        }
+        return found;
+    }();
+    return fields;
+}
+
+// The fields the table's options carry, set to what a new window starts
 // with, and the fields of the options our lines write only when they are
 // on (or off) to what a line means by leaving them out.
 void reset_option_fields(settings::Settings& s) {
-    for (const X264Option& o : x264_options()) {
-        std::istringstream keys(o.fields);
-        for (std::string key; keys >> key;)
-            if (const settings::FieldSpec* f = settings::find_field(key))
-                settings::set_field(s, *f, f->at_creation);
-    }
+    for (const settings::FieldSpec* f : option_fields())
+        settings::set_field(s, *f, f->at_creation);
     s.fastpsk = 1, s.dctd = 1, s.apin = 0, s.mxref = 0, s.cab = 1, s.tre = 0, s.fil = 1;
     s.bme = 0, s.ba = 1, s.bref = 0, s.bwb = 0, s.a1 = 0, s.cme = 1, s.aq = 0;
 }
@@ -51,7 +65,7 @@
 std::vector<std::string> pass_options(const std::vector<OptionWord>& words) {
     std::vector<std::string> names;
     for (const OptionWord& w : words)
-        if (w.option && std::string(w.option->fields).empty())
+        if (w.option && w.option->fields[0] == '\0')
             names.push_back(w.name + (w.value.empty() ? "" : " " + w.value));
     return names;
 }
@@ -66,6 +80,11 @@
                 s.x264cli = dialect;
                 s.mode = mode;
                 s.value = settings::mode_spec(mode).quantizer ? "20" : "1000";
+                const Dialect other_dialect =
+                    settings::current_x264(s) ? Dialect::classic : Dialect::current;
+                // What each line of the job is read back into, a fresh copy each time.
+                settings::Settings cleared = s;
+                reset_option_fields(cleared);
                 const JobList lines = job_block(s, {});
                 for (size_t i = 0; i < lines.size(); ++i) {
                     if (!runs_x264(lines[i])) continue;
@@ -74,13 +93,9 @@
                     for (const OptionWord& w : words) {
                         if (w.name.empty()) continue; // the input
                         ASSERT_TRUE(w.option) << w.name << " is not in the table";
-                        EXPECT_NE(w.option->dialect, dialect == std::string("classic")
-                                                         ? Dialect::current
-                                                         : Dialect::classic)
-                            << w.name;
+                        EXPECT_NE(w.option->dialect, other_dialect) << w.name;
                     }
-                    settings::Settings t = s;
-                    reset_option_fields(t);
+                    settings::Settings t = cleared;
                     EXPECT_EQ(apply_x264_options(t, words), pass_options(words));
                     EXPECT_EQ(job_block(t, {})[i], lines[i]);
                 }
